The hit-box ray table compares only the x coordinate of the hit point and of the normal, and almost every ray in it runs along x. A trace that reports the wrong y or z therefore mostly passes. The near-ray and sphere cases all start at the world origin and point along x, so a mistake with the ray's start or direction goes unseen.

Please have the table check the complete hit point and normal, and add rays from the other sides and at a slant. Give the near-ray and sphere tests the same variety, and keep the existing guarantees.

The ray table in the posed-model test describes an expected hit with two floats, hitX and normalX. The loop compares hitPoint[0] and hitNormal[0] with them and never looks at the other two coordinates. Only the few lines after the loop, which trace once more from above, look at hitPoint[2] and hitNormal[2]. No check in this test reads hitPoint[1] or hitNormal[1].

The row "grazing inside the arm's side" shows the gap. Its ray starts at y 1.99 and runs along x, so the correct hit point is (97, 1.99, 6). Under the present lines a trace that reported (97, 0, 6) would pass, because 97 is the only number compared. With the whole point in the row, the y coordinate is off by 1.99 against a tolerance of 1e-3, and the row fails with its name and the coordinate.

The choice of rays is the second half of the problem. Nine of the ten rows run along x and one runs down. No ray meets a box on a y face or on its bottom face, and none moves along two axes at once. A wrong normal on those faces could go unnoticed, and so could a mix-up between the axes.

I replace the two floats with two vec3_t fields, hit and normal. The alternative is to keep the table as it is and add a separate trace for each further face, as the block after the loop does for the top face. That spreads the same kind of check over repeated code, and each new direction would again compare only what its author remembered. With complete vectors in the row, a new case is one line and is always checked in full.

The separate trace from above then has no purpose of its own. The row "from above" uses the same origin and direction, and it now expects (99, 0, 8) with the normal (0, 0, 1). The tolerances are the same, 1e-3 for the point and 1e-5 for the normal. So the two checks on height and upward normal live on in the table, and the comment saying that the table compares x only goes away together with the block it explains.

The comparison needs a small helper, because the point and the normal are both float arrays of three while the expectations are vec3_t. It loops over the coordinates and names the failing one in the message. I take the tolerance as a double, so that 1e-3 and 1e-5 mean exactly what they mean in the present EXPECT_NEAR calls. Rows that miss carry empty braces, since their vectors are never read.

The new expectations follow from the box extents that the test fixture documents: the arm spans x 97..101, y -2..2 and z 4..8, and the root spans x 91..93, y -1..1 and z 5..7. A ray from (98.5, -50, 5) along positive y must therefore meet the arm at (98.5, -2, 5) with the normal (0, -1, 0). I keep the rays from the sides and from below off the face centres, so that reporting the centre of the face does not pass for the right answer. A vertical ray at x 95 falls into the gap between the boxes and must find nothing.

The slanted rays use the direction (0.6, 0.8, 0), which has unit length. From (91, -8, 5) the ray reaches the arm's y range after 7.5 units, but its x range only after 10, so it enters through the x face at (97, 0, 5). From (93, -10, 5) it reaches the x range after about 6.7 units and the y range after 10, so it enters through the y face at (99, -2, 5). The two rows together pin down that the face is chosen by where the ray really enters, not by the larger component of the direction. I use unit directions throughout, because nothing here says what a direction of another length should give.

A miss must leave the hit point alone, and today only hitPoint[0] gets the marker value -1234 before the trace. I set all three coordinates and check all three afterwards, so a miss that writes only y or z is caught as well. I do not extend this to the normal. The present test makes no promise about hitNormal after a miss, and I would rather not invent one.

The crouched-head test has a similar gap. It bounds the distance between the hit point and the head's centre by 6.5, which leaves room for a point that is off to the side. The ray is vertical and passes through the centre, so the hit point has to keep the centre's x and y. It also has to lie above the centre, because the ray comes from above and the head box contains the centre. I add those three checks and leave the distance bound in place. The tolerance for x and y is 1e-2, a little wider than in the table because this pose is turned.

The near-ray cases all pass (0, 0, 0) and (1, 0, 0) to isNearRay. A version that forgot to subtract the ray's origin would satisfy every one of them. With a ray from (5, 6, 7) along y, the point (8, 20, 7) lies 3 from the line and is near for a radius of 4. If the origin were ignored, the distance would come out near 10.6 and the answer would be false. I also give the failure message the radius, because one point now appears with two radii.

The sphere checks share that weakness and have another. The one positive result, 8, comes from a line through the centre, where subtracting the radius from the distance to the centre is enough. With the centre at (10, 3, 0) and a radius of 5, the line passes 3 beside the centre and half the chord is 4. The surface is then met at 6, while the simple subtraction along the line gives 5. That case separates the proper intersection from the shortcut.

For these sphere cases I use a tolerance of 1e-3 instead of EXPECT_FLOAT_EQ. The slanted direction and a point such as (8.6, 15.8, 7) are not exact in single precision, and a square root adds its own rounding, so demanding agreement within a few units in the last place would test the arithmetic order and not the geometry. The miss keeps EXPECT_FLOAT_EQ against -1, as in the existing case. For an origin inside the sphere or a sphere behind the ray I check only the sign, which is the promise that the present comment makes.

No existing ray, radius or expected result changes, and both functions are called with the arguments they already accept. Since isNearRay and raySphereDistance are shared with the hit scan and the projectiles, rays there start wherever a shot starts and rarely point along x. These are the inputs that the tests should resemble. What remains to confirm is simply that the suite passes, and I expect it to, because each new number follows from the documented boxes or from plain geometry.

@@ -34,6 +34,11 @@
     return s;
 }
 
+// Compares all three coordinates, so a vector that is right in x and wrong in y or z still fails.
+void expectNear(const float actual[3], const vec3_t& expected, double tolerance, const std::string& what) {
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(actual[k], expected[k], tolerance) << what << ", coordinate " << k;
+}
+
 }  // namespace
 
 TEST(StudioHitBoxes, RayTableOnAPosedModel) {
@@ -41,48 +46,52 @@
         const char* name;
         vec3_t origin, direction;
         const char* bones;
-        float hitX;  // x of the reported hit point when anything is hit
-        float normalX;
+        vec3_t hit;     // the reported hit point when anything is hit
+        vec3_t normal;  // the outward normal of the face met there
     };
     // The bones come in file order, but the hit point belongs to the nearest box: from x 200 the
     // arm's face at 101 is met first although root is listed first. A box counts only if the ray
     // enters it ahead of its start, so x 99 inside the arm finds nothing. The reach lies between
     // 14990 and 15001 units.
     const std::vector<row> rows = {
-        {"through both boxes", {0, 0, 6}, {1, 0, 0}, "root,arm", 91, -1},
-        {"file order, not distance order", {200, 0, 6}, {-1, 0, 0}, "root,arm", 101, 1},
-        {"origin inside a box", {99, 0, 6}, {1, 0, 0}, "", 0, 0},
-        {"boxes behind the origin", {120, 0, 6}, {1, 0, 0}, "", 0, 0},
-        {"grazing inside the arm's side", {0, 1.99f, 6}, {1, 0, 0}, "arm", 97, -1},
-        {"passing beside the arm", {0, 2.2f, 6}, {1, 0, 0}, "", 0, 0},
-        {"beyond the ray's length", {91 - 15001.0f, 0, 6}, {1, 0, 0}, "", 0, 0},
-        {"just within the ray's length", {91 - 14990.0f, 0, 6}, {1, 0, 0}, "root,arm", 91, -1},
-        {"starting on the entry face", {91, 0, 6}, {1, 0, 0}, "arm", 97, -1},
-        {"from above", {99, 0, 50}, {0, 0, -1}, "arm", 99, 0},
+        {"through both boxes", {0, 0, 6}, {1, 0, 0}, "root,arm", {91, 0, 6}, {-1, 0, 0}},
+        {"file order, not distance order", {200, 0, 6}, {-1, 0, 0}, "root,arm", {101, 0, 6}, {1, 0, 0}},
+        {"origin inside a box", {99, 0, 6}, {1, 0, 0}, "", {}, {}},
+        {"boxes behind the origin", {120, 0, 6}, {1, 0, 0}, "", {}, {}},
+        {"grazing inside the arm's side", {0, 1.99f, 6}, {1, 0, 0}, "arm", {97, 1.99f, 6}, {-1, 0, 0}},
+        {"passing beside the arm", {0, 2.2f, 6}, {1, 0, 0}, "", {}, {}},
+        {"beyond the ray's length", {91 - 15001.0f, 0, 6}, {1, 0, 0}, "", {}, {}},
+        {"just within the ray's length", {91 - 14990.0f, 0, 6}, {1, 0, 0}, "root,arm", {91, 0, 6}, {-1, 0, 0}},
+        {"starting on the entry face", {91, 0, 6}, {1, 0, 0}, "arm", {97, 0, 6}, {-1, 0, 0}},
+        {"from above", {99, 0, 50}, {0, 0, -1}, "arm", {99, 0, 8}, {0, 0, 1}},
+        // Off the middle of the face, so that reporting the face's centre does not pass.
+        {"from below", {98.5f, 1, -50}, {0, 0, 1}, "arm", {98.5f, 1, 4}, {0, 0, -1}},
+        {"from the low y side", {98.5f, -50, 5}, {0, 1, 0}, "arm", {98.5f, -2, 5}, {0, -1, 0}},
+        {"from the high y side", {98.5f, 50, 5}, {0, -1, 0}, "arm", {98.5f, 2, 5}, {0, 1, 0}},
+        {"the root alone from above", {92, 0, 50}, {0, 0, -1}, "root", {92, 0, 7}, {0, 0, 1}},
+        {"down between the boxes", {95, 0, 50}, {0, 0, -1}, "", {}, {}},
+        // Both slanted rays travel 10 units. The first is within the arm's y range before it
+        // reaches x 97, the second is within the x range before it reaches y -2.
+        {"slanted onto the x face", {91, -8, 5}, {0.6f, 0.8f, 0}, "arm", {97, 0, 5}, {-1, 0, 0}},
+        {"slanted onto the y face", {93, -10, 5}, {0.6f, 0.8f, 0}, "arm", {99, -2, 5}, {0, -1, 0}},
     };
     for (const row& r : rows) {
         // A fresh model for each row, because a trace writes its hit point and normal into the
         // model.
         Model_MDL m = posedFixture();
         // A value that no row expects, so it shows whether a trace wrote the field.
-        m.hitPoint[0] = -1234;
+        for (float& v : m.hitPoint) v = -1234;
         std::vector<const studioBone_t*> hits = m.traceHitBoxes(r.origin, r.direction);
         EXPECT_EQ(names(hits), r.bones) << r.name;
         // Stays 2 for misses too: it counts the model's boxes, not the ones hit.
         EXPECT_EQ(m.hitBoxCount, 2) << r.name;
         if (hits.empty()) {
-            EXPECT_EQ(m.hitPoint[0], -1234) << r.name << ": a miss leaves the hit point";
+            for (float v : m.hitPoint) EXPECT_EQ(v, -1234) << r.name << ": a miss leaves the hit point";
             continue;
         }
-        EXPECT_NEAR(m.hitPoint[0], r.hitX, 1e-3) << r.name;
-        EXPECT_NEAR(m.hitNormal[0], r.normalX, 1e-5) << r.name;
+        expectNear(m.hitPoint, r.hit, 1e-3, std::string(r.name) + ": hit point");
+        expectNear(m.hitNormal, r.normal, 1e-5, std::string(r.name) + ": normal");
     }
-    Model_MDL top = posedFixture();
-    // The table compares x only, which says little about a vertical ray, so the height and the
-    // upward normal of the arm's top face at z 8 are checked here.
-    top.traceHitBoxes({99, 0, 50}, {0, 0, -1});
-    EXPECT_NEAR(top.hitPoint[2], 8, 1e-3);
-    EXPECT_NEAR(top.hitNormal[2], 1, 1e-5);
 }
 
 TEST(StudioHitBoxes, CrouchedHeadFollowsTheCrouchTurn) {
@@ -119,6 +128,11 @@
     EXPECT_NE(crouchedHits.find("Bip01 Head"), std::string::npos) << crouchedHits;
     float d = std::hypot(crouched.hitPoint[0] - centre[0], crouched.hitPoint[1] - centre[1], crouched.hitPoint[2] - centre[2]);
     EXPECT_LT(d, 6.5f);  // within the head box: half of its diagonal
+    // The ray is vertical, so the hit point keeps the ray's x and y. Coming from above, it enters
+    // the box above the centre.
+    EXPECT_NEAR(crouched.hitPoint[0], centre[0], 1e-2);
+    EXPECT_NEAR(crouched.hitPoint[1], centre[1], 1e-2);
+    EXPECT_GT(crouched.hitPoint[2], centre[2]);
     // An upward part above 0.5 means the face leans less than 60 degrees from level, which leaves
     // room for a tilted head.
     EXPECT_GT(crouched.hitNormal[2], 0.5f);
@@ -126,15 +140,23 @@
 
 TEST(StudioHitBoxes, NearRayAndSphereDistance) {
     struct near {
-        vec3_t point;
+        vec3_t point, origin, direction;
         float radius;
         bool expected;
     };
+    const vec3_t zero{0, 0, 0}, alongX{1, 0, 0};
+    // A second start, off the world origin, with two other directions. The point beside lies 10
+    // units along the slanted ray from there and 3 units to its side.
+    const vec3_t start{5, 6, 7}, alongY{0, 1, 0}, slanted{0.6f, 0.8f, 0}, beside{8.6f, 15.8f, 7};
     // The distance is taken to the whole line, so a point behind the origin counts as near. It
     // must be less than the radius: 3 against 4 is near, 4 against 4 is not.
-    for (near n : {near{{10, 3, 0}, 4, true}, near{{10, 5, 0}, 4, false}, near{{-10, 3, 0}, 4, true},
-                   near{{0, 0, 0}, 0.5f, true}, near{{10, 4, 0}, 4, false}})
-        EXPECT_EQ(isNearRay(n.point, {0, 0, 0}, {1, 0, 0}, n.radius), n.expected) << n.point.x << "," << n.point.y;
+    for (near n : {near{{10, 3, 0}, zero, alongX, 4, true}, near{{10, 5, 0}, zero, alongX, 4, false},
+                   near{{-10, 3, 0}, zero, alongX, 4, true}, near{{0, 0, 0}, zero, alongX, 0.5f, true},
+                   near{{10, 4, 0}, zero, alongX, 4, false}, near{{8, 20, 7}, start, alongY, 4, true},
+                   near{{5, 20, 12}, start, alongY, 4, false}, near{{8, -10, 7}, start, alongY, 4, true},
+                   near{beside, start, slanted, 4, true}, near{beside, start, slanted, 2, false}})
+        EXPECT_EQ(isNearRay(n.point, n.origin, n.direction, n.radius), n.expected)
+            << n.point.x << "," << n.point.y << "," << n.point.z << " radius " << n.radius;
     // The centre is 10 away and the radius is 2, so the surface is met at 8. At 3 units beside the
     // line the sphere is missed, which gives -1.
     EXPECT_FLOAT_EQ(raySphereDistance({10, 0, 0}, {0, 0, 0}, {1, 0, 0}, 2), 8);
@@ -143,4 +165,19 @@
     // -1.
     EXPECT_LT(raySphereDistance({0, 0, 0}, {0, 0, 0}, {1, 0, 0}, 2), 0);    // origin inside
     EXPECT_LT(raySphereDistance({-10, 0, 0}, {0, 0, 0}, {1, 0, 0}, 2), 0);  // behind
+    struct sphere {
+        const char* name;
+        vec3_t centre, origin, direction;
+        float radius, expected;
+    };
+    // A line 3 beside the centre of a sphere of radius 5 has half a chord of 4 inside it, so the
+    // surface is met at 10 - 4 and not at 10 - 5.
+    for (const sphere& s : {sphere{"beside the centre", {10, 3, 0}, zero, alongX, 5, 6},
+                            sphere{"along y from the second start", {5, 21, 7}, start, alongY, 3, 12},
+                            sphere{"slanted through the centre", {11, 14, 7}, start, slanted, 2, 8},
+                            sphere{"slanted beside the centre", beside, start, slanted, 5, 6}})
+        EXPECT_NEAR(raySphereDistance(s.centre, s.origin, s.direction, s.radius), s.expected, 1e-3) << s.name;
+    EXPECT_FLOAT_EQ(raySphereDistance(beside, start, slanted, 2), -1);
+    EXPECT_LT(raySphereDistance({5, 7, 7}, start, alongY, 2), 0);   // origin inside, centre ahead
+    EXPECT_LT(raySphereDistance({5, -4, 7}, start, alongY, 2), 0);  // behind the second start
 }
